When several CHANGES views are open and the change log is busy, only the view opened last is filled once the log is free. An older view that is still waiting keeps its "checking" row for as long as it stays open, so the operator believes the log is still being checked. Each open view that is waiting should list the changes once the log is free.

Each view records in its own window data, as ChangesView::waiting, whether listNewestChangeLog answered HistoryListing::busy. The callback posted when the writer lets go does not use those records as a set. listAgainWhenFree asks findDialog for kChangesDialogId, which returns only the most recently created open dialog of that template, and lists again only if that one dialog waits. The state is kept per view, but the wake-up reaches a single view. Opening the view probably creates a new dialog on every call, so nothing on this side guarantees that only one exists.

Take views A and B, opened in that order while the start-up check holds the log. Both show kChangesCheckingText. When the log is free, the present code finds B, fills it and returns, and A keeps the checking row. A second sequence is worse: A opens while the log is busy, the writer lets go, and B opens before the posted callback runs. B lists at once and has waiting false, so the callback finds B, sees that it does not wait and lists nothing, which leaves A stuck. With the new code A is listed in both sequences, and so is B in the first one.

I considered opening the view through openSingleDialog, but that changes what openChangesDialog does for its callers: a second call would return the existing dialog, possibly placed over another owner. The panel interface offers no way to enumerate the dialogs of a template either. So I keep the waiting windows in a vector, waitingViews, which listChanges appends to when the log is busy. The vector then holds everything that ChangesView held, so I drop that struct and its window data rather than record the same fact twice. No lock is needed, because the views are created and the callback runs on the user-interface thread.

The callback swaps the vector into a local one before it walks it. If the log is busy again when a view lists, listChanges appends that view to the emptied waitingViews and passes listAgainWhenFree once more, so the loop neither runs over a growing vector nor repeats itself. A view closed while it waits leaves its handle behind until the next callback. That is harmless, because a handle names one window for good and windowExists then returns false, so the view is skipped. The callback cannot run before the view is in the vector, since posted work runs only after the current message.

A test should hold the log busy, open two views, release the log and check that neither list still has the checking row. It should also cover the sequence where the second view opens after the release but before the posted callback runs, and the one where a waiting view is closed first. With a single view the behaviour stays as it is: one checking row while the log is busy, then the changes.

@@ -17,29 +17,30 @@
 constexpr Column kColumns[] = {
     {"Time", 130}, {"Setting", 150}, {"Old", 70}, {"New", 70}, {"Confirmed", 80}};
 
-// Whether the view waits for the change log to be free.
-struct ChangesView {
-    bool waiting = false;
-};
+// The views whose list waits for the change log to be free; one closed meanwhile stays here
+// until then. User-interface thread only.
+std::vector<Window> waitingViews;
 
 void listChanges(Window dialog);
 
-// Posted once the writer lets go of a change log that was busy when the view listed it.
+// Posted once the writer lets go of a change log that was busy when a view listed it. Every
+// waiting view lists again, not only the one opened last; one that finds the log busy once
+// more waits again.
 void listAgainWhenFree() {
-    const Window dialog = findDialog(kChangesDialogId);
-    const ChangesView* view = dialog ? windowDataOf<ChangesView>(dialog) : nullptr;
-    if (view && view->waiting) listChanges(dialog);
+    std::vector<Window> views;
+    views.swap(waitingViews);
+    for (const Window dialog : views)
+        if (windowExists(dialog)) listChanges(dialog);
 }
 
 // Lists the newest kChangesListRows changes, so that a large log neither stalls the screen
 // nor fills the memory. While the start-up check or a write holds the log the list says so
 // and is filled once it is free; a log that cannot be read lists nothing.
 void listChanges(Window dialog) {
-    ChangesView* view = windowDataOf<ChangesView>(dialog);
-    if (!view) return;
     ChangeList list;
     const HistoryListing listing = listNewestChangeLog(kChangesListRows, list, listAgainWhenFree);
-    view->waiting = listing == HistoryListing::busy;
+    const bool waiting = listing == HistoryListing::busy;
+    if (waiting) waitingViews.push_back(dialog);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(list.changes.size() + 1);
     for (const StoredChange& change : list.changes) {
@@ -47,13 +48,12 @@
         rows.push_back({std::move(r.time), std::move(r.what), std::move(r.oldValue),
                         std::move(r.newValue), std::move(r.confirmed)});
     }
-    if (view->waiting) rows.push_back({kChangesCheckingText, "", "", "", ""});
+    if (waiting) rows.push_back({kChangesCheckingText, "", "", "", ""});
     if (list.more) rows.push_back({kChangesMoreText, "", "", "", ""});
     listViewSetRows(dialog, kChangesListId, std::move(rows));
 }
 
 void create(Window dialog, const void*) {
-    makeWindowData<ChangesView>(dialog);
     for (const Column& c : kColumns)
         listViewAddColumn(dialog, kChangesListId, c.title, c.width);
     listChanges(dialog);
